Form layouts can give AlphaBlend, AlphaBlendValue, DefaultMonitor, PopupMode, PrintScale, ScreenSnap, SnapBuffer, TransparentColor and TransparentColorValue. Data module layouts can give PixelsPerInch. Our forms and data modules publish none of these, so such a layout names properties that have nowhere to go, and it has to be cleaned by hand first.

These layouts should be accepted as they are. The values need have no effect: they should be treated like OldCreateOrder and TextHeight, read and dropped, and left out of any layout we write. OldCreateOrder and TextHeight must keep behaving as they do now.

The form table already has a policy for properties it cannot honour. OldCreateOrder and TextHeight are published with a getter that returns a constant, a setter with an empty body, and Stored(false). The comment above the table says they are read and dropped. The data module table does the same for OldCreateOrder. The policy is sound, but it covers only those names, while form layouts can also carry properties for transparency, monitor choice, popup behaviour, print scaling and screen snapping.

None of those names has an entry in the form table, and the data module table has no PixelsPerInch. The registry's GetPropInfo walks the class chain and returns nullptr for a name that no class publishes. I expect the layout reader to raise an error at that point, though that still has to be checked in the reader itself. Either way, the value has no setter to reach, so the cause is simply a missing entry.

Take a form layout with AlphaBlendValue = 200. Under the present table, a lookup of AlphaBlendValue on TCustomForm finds nothing, unless an ancestor publishes the name, which is unlikely for a form-only property. With the new entry the lookup finds an integer property, SetOrd with 200 calls an empty setter, and GetOrd afterwards still gives 255. The form looks exactly as it would without the line, because nothing on the form stores the 200.

DefaultMonitor = dmDesktop is the case with an identifier instead of a number. It needs more than an empty setter, because the reader has to turn the identifier into a value before it can hand it over. So each of the three enumerations gets a name table beside the existing ones such as BorderIconNames. With DefaultMonitorIdents, dmDesktop becomes 0, the setter drops it, and the getter answers 1, which is dmPrimary. A misspelled identifier is still not in the table, and I would rather keep that failure than accept any text.

The obvious alternative is to implement the properties for real. AlphaBlend, for instance, would need a stored value, a layered window and a place in window creation. That means new members on the form class and work far from the property table, repeated for several unrelated features. Loading the layout does not depend on any of it. If one of these features is written later, its dropped entry can be replaced by an ordinary one under the same name.

Another way is to make the reader skip unknown names in general. That would be shorter, but it would also hide typing mistakes in layouts and properties that a class has lost by accident. An explicit list keeps the tolerance to names we have decided about, and it stays next to the properties the form does honour, where a maintainer will look for it.

Writing the new entries in the present style would repeat the same pair of lambdas and the same Stored(false) ten times. It would be easy to forget Stored(false) on one of them, and a layout we write would then contain a constant that the form never used. I therefore put the pattern into one small template, TDropped, with one function each for booleans, integers, enumerations and colours. Every function ends in Stored(false), so a table only gives the name and the fixed value, and for an enumeration its identifiers. It sits in the unnamed namespace because only the tables here use it.

OldCreateOrder and TextHeight move onto the same helper, so that there is a single way to drop a property. Their behaviour has to stay identical. OldCreateOrder still answers false in both tables, TextHeight still answers 0, their setters still do nothing, and both remain unstored. They also keep their kinds, Boolean and Integer.

The fixed answers deserve some care, because a program can read a property through the registry. I choose values that match a form without the feature: AlphaBlend, TransparentColor and ScreenSnap answer false, AlphaBlendValue answers 255, which is fully opaque, and SnapBuffer answers 0. PopupMode answers pmNone and PrintScale answers poNone. For DefaultMonitor I use dmPrimary, since the forms layer centres on the primary screen. TransparentColorValue answers TColor{}, the zero colour, which means nothing while TransparentColor is false.

For the enumerations I pass the fixed value by identifier and let GetEnumValue find its position. A bare 1 next to DefaultMonitorIdents would force the reader of the table to count names, whereas dmPrimary says what is meant. The lookup runs once per entry, while the static table is being built. The position is then captured in the getter, so later reads do no text comparison.

The data module needs only PixelsPerInch. Left, Top, Width and Height record where the designer placed the module and how large it was there, and nothing in that table scales them. So I keep those four values as the layout gives them and do not convert them from one resolution to another. The dropped PixelsPerInch answers 96. The form's own PixelsPerInch is different: it has a real getter and setter, and its entry stays as it is.

Two consequences are visible to callers. Code that enumerates the published properties will see nine more entries on forms and one more on data modules. A layout that is read and then written again loses the dropped values, just as it loses OldCreateOrder today. I accept that, because writing back a constant would be worse than leaving the property out. The comments above both tables should say which names are dropped, since the present wording speaks only of older designers above the form table and of no dropped name above the data module table.

A test should load a form layout that gives all nine names, with values other than the fixed ones, and check that loading succeeds. It should then confirm that AlphaBlendValue still reads 255 after 200 was given, that IsStored is false for every dropped property, and that a written layout contains none of them. A data module layout with PixelsPerInch = 144 and Left = 120 should leave the horizontal design offset at 120. A last check should cover OldCreateOrder and TextHeight, so that moving them onto the shared helper is pinned down as well.

@@ -21,6 +21,15 @@
 const wchar_t* const BorderIconNames[] = {L"biSystemMenu", L"biMinimize", L"biMaximize", L"biHelp"};
 constexpr TEnumInfo BorderIconIdents = MakeEnumInfo(BorderIconNames);
 
+// Enumerations of properties that forms only read and drop (see TDropped): the reader needs the
+// identifiers, but there is no C++ type behind them.
+const wchar_t* const DefaultMonitorNames[] = {L"dmDesktop", L"dmPrimary", L"dmMainForm", L"dmActiveForm"};
+constexpr TEnumInfo DefaultMonitorIdents = MakeEnumInfo(DefaultMonitorNames);
+const wchar_t* const PopupModeNames[] = {L"pmNone", L"pmAuto", L"pmExplicit"};
+constexpr TEnumInfo PopupModeIdents = MakeEnumInfo(PopupModeNames);
+const wchar_t* const PrintScaleNames[] = {L"poNone", L"poProportional", L"poPrintToFit"};
+constexpr TEnumInfo PrintScaleIdents = MakeEnumInfo(PrintScaleNames);
+
 // A form reads the layouts of its class and of its ancestors below TForm.
 const bool FormLayoutReaderInstalled = [] {
   // Runs during static initialisation of this file. LayoutReader() is a function-local static, so
@@ -35,20 +44,52 @@
   return true;
 }();
 
+// Makes the entries of properties that a layout may give but T does not keep. The setter drops
+// the value, the getter always gives the fixed value named in the table, and Stored(false) keeps
+// the property out of the layouts we write.
+template <class T>
+struct TDropped {
+  using P = TPublish<T>;
+  using TBuilder = TPropBuilder<T>;
+
+  static TBuilder Boolean(const wchar_t* name, bool value) {
+    return P::Boolean(name, [value](T*) { return value; }, [](T*, bool) {}).Stored(false);
+  }
+  static TBuilder Integer(const wchar_t* name, int value) {
+    return P::Integer(name, [value](T*) { return value; }, [](T*, int) {}).Stored(false);
+  }
+  static TBuilder Color(const wchar_t* name, TColor value) {
+    return P::Color(name, [value](T*) { return value; }, [](T*, TColor) {}).Stored(false);
+  }
+  // value is one of info's identifiers; info must outlive the table (a static).
+  static TBuilder Enum(const wchar_t* name, const TEnumInfo& info, const wchar_t* value) {
+    const int ordinal = GetEnumValue(info, String(value));
+    return P::Enum(name, info, [ordinal](T*) { return ordinal; }, [](T*, int) {}).Stored(false);
+  }
+};
+
 }  // namespace
 
 // Outside the unnamed namespace, so it has external linkage, unlike the other ident tables.
 const TEnumInfo PositionIdents = MakeEnumInfo(PositionNames);
 
-// OldCreateOrder and TextHeight are kept by layouts of older designers; they are read and
-// dropped. A form stores its outer size (Width, Height); ClientWidth and ClientHeight are read
-// where a layout gives them instead.
+// The D:: entries are properties that layouts of other designers give and forms do not have;
+// they are read and dropped, and have no effect on the form:
+//   OldCreateOrder, TextHeight             kept by older designers
+//   AlphaBlend..., TransparentColor...     see-through windows
+//   DefaultMonitor, PopupMode, PrintScale  placing, ownership of popups, printing
+//   ScreenSnap, SnapBuffer                 snapping to the screen's edges
+// A form stores its outer size (Width, Height); ClientWidth and ClientHeight are read where a
+// layout gives them instead.
 const TPropertyTable* TCustomForm::PublishedProperties() {
   using P = TPublish<TCustomForm>;
+  using D = TDropped<TCustomForm>;
   using C = TCustomForm;
   // Built once, on the first call; each later call returns the same table.
   static const TPropertyTable table{
       P::Component(L"ActiveControl", &C::GetActiveControl, &C::SetActiveControl),
+      D::Boolean(L"AlphaBlend", false),
+      D::Integer(L"AlphaBlendValue", 255),
       P::Set(L"BorderIcons", BorderIconIdents, &C::GetBorderIcons, &C::SetBorderIcons)
           .Default(TBorderIcons{biSystemMenu, biMinimize, biMaximize}),
       P::Enum(L"BorderStyle", BorderStyleIdents, &C::GetBorderStyle, &C::SetBorderStyle).Default(bsSizeable),
@@ -57,15 +98,23 @@
       P::Color(L"Color", &C::GetColor, &C::SetColor)
           .Default(clBtnFace)
           .Stored([](C* c) { return !c->GetParentColor(); }),
+      // Forms are centred on the primary screen.
+      D::Enum(L"DefaultMonitor", DefaultMonitorIdents, L"dmPrimary"),
       P::Enum(L"FormStyle", FormStyleIdents, &C::GetFormStyle, &C::SetFormStyle).Default(fsNormal),
       P::Persistent(L"Icon", &C::GetIcon, &C::SetIcon),
       P::Boolean(L"KeyPreview", &C::GetKeyPreview, &C::SetKeyPreview).Default(false),
       P::Component(L"Menu", &C::GetMenu, &C::SetMenu),
-      P::Boolean(L"OldCreateOrder", [](C*) { return false; }, [](C*, bool) {}).Stored(false),
+      D::Boolean(L"OldCreateOrder", false),
       P::Integer(L"PixelsPerInch", &C::GetPixelsPerInch, &C::SetPixelsPerInch),
+      D::Enum(L"PopupMode", PopupModeIdents, L"pmNone"),
       P::Enum(L"Position", PositionIdents, &C::GetPosition, &C::SetPosition).Default(poDesigned),
+      D::Enum(L"PrintScale", PrintScaleIdents, L"poNone"),
       P::Boolean(L"Scaled", &C::GetScaled, &C::SetScaled).Default(true),
-      P::Integer(L"TextHeight", [](C*) { return 0; }, [](C*, int) {}).Stored(false),
+      D::Boolean(L"ScreenSnap", false),
+      D::Integer(L"SnapBuffer", 0),
+      D::Integer(L"TextHeight", 0),
+      D::Boolean(L"TransparentColor", false),
+      D::Color(L"TransparentColorValue", TColor{}),
       P::Boolean(L"Visible", &C::GetVisible, &C::SetVisible).Default(false),
       P::Enum(L"WindowState", WindowStateIdents, &C::GetWindowState, &C::SetWindowState).Default(wsNormal),
       P::Method(L"OnActivate", &C::GetOnActivate, &C::SetOnActivate),
@@ -82,9 +131,12 @@
   return &table;
 }
 
-// Left and Top are where the designer placed the module, Width and Height its size there.
+// Left and Top are where the designer placed the module, Width and Height its size there. They
+// are kept as the layout gives them: PixelsPerInch, the resolution they were taken at, is read
+// and dropped, and so is OldCreateOrder.
 const TPropertyTable* TDataModule::PublishedProperties() {
   using P = TPublish<TDataModule>;
+  using D = TDropped<TDataModule>;
   using C = TDataModule;
   // The four design values are kept in two TPoints. Each setter rebuilds its point and keeps the
   // other coordinate: Left=120 with offset (0,40) gives (120,40).
@@ -101,7 +153,8 @@
       P::Integer(L"Height", [](C* c) { return c->GetDesignSize().Y; },
                  [](C* c, int v) { c->SetDesignSize(TPoint(c->GetDesignSize().X, v)); })
           .Default(0),
-      P::Boolean(L"OldCreateOrder", [](C*) { return false; }, [](C*, bool) {}).Stored(false),
+      D::Boolean(L"OldCreateOrder", false),
+      D::Integer(L"PixelsPerInch", 96),
       P::Method(L"OnCreate", &C::GetOnCreate, &C::SetOnCreate),
       P::Method(L"OnDestroy", &C::GetOnDestroy, &C::SetOnDestroy),
   };
